The window tests have no case for a register read whose answer arrives in two parts with a pause between them, although real connections may deliver it that way. Add coverage for such reads, from a single register up to 255. The complete answer should end up in the register table and in one log entry, and registers outside the range should stay untouched. Otherwise a lost tail could go unnoticed.

The slots next to readAll cover a range read, a full read and a read with empty boxes. None of them is about an answer that comes in parts. The end of readAll checks only that a second command appends its entries below the first one. TCP gives no promise that one answer is one arrival, and the client contract says that a read's answer is collected whole. If the window ever took the first arrival as the answer, a test whose answers come in one go would probably still pass.

The simulator already offers Fault::Pieces, which sends the answer in two pieces with a pause between them, so I need no new helper. I queue it with queueFault because each row runs one command. I prefer a separate data-driven test to a fault column on the existing read tests, because those pin exact bytes and texts for their own cases. Here the interest is that the same result comes out whatever the length of the answer.

The pause deserves some thought. The window tests use short limits: 300 ms until the first bytes, then 1000 ms for the rest. I set the pause to 400 ms, which is longer than the first limit and well inside the second. The test therefore also pins that the rest of the answer is timed by the collect limit and not by the answer limit. A pause close to 1000 ms would make the test depend on the load of the machine.

Take the row with start 10 and count 6. A whole answer has 2 + 2 * 6 = 14 bytes. The window's table is filled with 9, and the module holds 0x0102 in register 10 and 0x1234 in register 15. Today no check here notices if register 15 keeps its 9 after a split answer. With the new test, the expected table is the filler with registers 10 to 15 copied from the module, so a missing tail or a value written outside the range fails the comparison. For start 0 and count 255 the answer has 512 bytes, and register 255 must keep its 9. With a count of 1 the first and last registers are the same one, so the second setRegister call wins and the cell shows 4660.

The log needs its own check, because a window that logged each arrival separately could still fill the table correctly. I expect three entries: the request, one answer holding every received byte, and the empty line that ends the exchange. The grid check uses the first register of the range, since register 254 has no grid row. I leave writes out: under the window's rule a write's answer is its first arrival, so a split echo has a different expected result. Besides the test itself, only the slot declarations have to change, because Qt Test finds both the test and its rows through them.

@@ -34,6 +34,8 @@
     void cleanup();
     void readRange();
     void readAll();
+    void readAnswerInPieces_data();
+    void readAnswerInPieces();
     void readCountZeroAndSignOnlyBox();
     void writeRange_data();
     void writeRange();
@@ -160,6 +162,42 @@
     click(form->btnReadAllRegs);
     QCOMPARE(window_->log().size(), 6);
     QCOMPARE(window_->log()[3], QString("Send: 03 00 00 00 FF "));
+}
+
+void TstCommands::readAnswerInPieces_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one register") << 10 << 1;
+    QTest::newRow("six registers") << 10 << 6;
+    QTest::newRow("255 registers") << 0 << 255;
+}
+
+// An answer that arrives in two pieces is collected whole before it is decoded, shown and logged.
+void TstCommands::readAnswerInPieces() {
+    QFETCH(int, start);
+    QFETCH(int, count);
+    TMainForm* form = window_->form.get();
+    simulator_->setRegister(start, 0x0102);
+    simulator_->setRegister(start + count - 1, 0x1234);
+    // Longer than the 300 ms limit for the first bytes, well inside the 1000 ms for the rest.
+    simulator_->setPauseMs(400);
+    simulator_->queueFault(Fault::Pieces);
+    form->Regs.fill(9);
+    RegisterTable expected = form->Regs;
+    form->edRRStart->setValue(start);
+    form->edRRNums->setValue(count);
+    click(form->btnSendRR);
+
+    QCOMPARE(form->lastOutcome().kind, client::OutcomeKind::Ok);
+    QCOMPARE(form->lastOutcome().received.size(), std::size_t(2 + 2 * count));
+    // The filler 9 has to survive everywhere outside the range.
+    const RegisterTable device = simulator_->registers();
+    std::copy_n(device.begin() + start, count, expected.begin() + start);
+    QCOMPARE(form->Regs, expected);
+    QCOMPARE(window_->value(start + 1), QString::number(expected[start]));
+    // One entry for the whole answer, not one for each piece.
+    QCOMPARE(window_->log().size(), 3);
+    QCOMPARE(window_->log().at(1), "Receive: " + test::hex(form->lastOutcome().received) + " ");
 }
 
 // Empty boxes are sent as 0, while a box holding just a minus sign is sent as 1.
